The tests that fetch turns from the mailbox check the game files and the messages, but they barely look at what the turn history keeps. One check counts the receiver's rows after a forwarded turn. A turn recorded with the wrong mode or opponent, or recorded again while its message cannot be moved, would go unnoticed. Please have these tests also cover the history for KLT, ZIP and plain turns, a wrong sender refused and then accepted, refused messages, forwards, and failing moves. They should also cover a turn and its answer as the players' own histories tell them.

The only place where these tests open the history is at the end of the test for forwards and redeliveries. It builds a `HistoryStore` on `b.home + "/history.sqlite"`, asks for the turns of `email001.cmt` and expects `turns->size()` to be 1. That catches a redelivered turn recorded twice, but it says nothing about what the single row holds.

The row carries more than its existence. A `TurnEntry` has a direction, an opponent, a mode and a list of files, and `LatestTurns()` gives the moments a game was last sent and last received. The games list's waiting time draws on such moments, so a wrong direction would mislead the player even while the game files on disk are right.

Take the forwarded turn as a first example. The message's From names b@example.org, while the turn is a's. If the receive recorded b@example.org as the opponent, the present count would still be 1 and the test would pass. With the new lines, `turns.front().opponent` is compared with a@example.org and the test fails. The direction is compared with `TurnDirection::Received` as well, and the count stays, now as an `ASSERT_EQ` because `front()` on an empty vector is undefined.

The second example is the test that sends one turn as KLT, one as ZIP and one as plain files. It ends on the `.dat` content "DAT A6" and one unread message. Suppose the plain turn were recorded with mode "ZIP": both of those checks still hold. The new check expects the list "Received -", "Received ZIP", "Received KLT", and the first element would then read "Received ZIP" and fail.

I put that check at the end of the test instead of one after each turn. `Turns()` promises newest first, so one comparison pins the three modes, their order and the fact that there are exactly three rows. A duplicate left by any fetch earlier in that test would lengthen the list, so intermediate checks would add lines without adding much protection.

Repeating the four lines that open the store in every test would be noisy, so I want small helpers at the top of the file. `HistoryOf` returns the entries of the game, and `TurnsTold` turns each into its direction word and mode. A `QStringList` suits this file, because the tests already compare such lists and a mismatch prints in readable form. `DirectionText` gives the stored words, so I do not need a second mapping from the enum to text.

An unreadable history must not look like an empty one, because several of the new checks expect no rows at all. `HistoryOf` therefore calls `ADD_FAILURE()` with `LastError()` when `Turns()` gives `nullopt`, and only then returns an empty vector. This keeps what the `ASSERT_TRUE(turns)` in the forwards test guards today. A history file that does not exist yet is a different matter: the store documents that as no rows, and that is the state I expect before b has taken anything in.

The wrong-sender test has two halves, and the history matters in both. After the answer "--no" the message stays unread for the player to decide, so nothing has been received and the list must be empty. After "--yes" the file reads "DAT C2", and exactly one "Received KLT" must be there. I leave the opponent out of this check: the game is set up with one address and the turn comes from another, and I would have to check which of them the program means to keep before pinning it.

The refused messages get the simplest check. The test already runs the fetch a second time and expects both messages to stay unread. A row at that point would claim a turn that never reached the game folder, so I expect an empty list after that second check, which covers both fetches at once.

The move test is where a duplicate seems most likely. The turn is taken in, but its message cannot be moved, so later checks come back to the same message until the setting is right. The last lines confirm that both messages end in the right folder and that the inbox is empty. They do not tell whether one of those returns recorded the turn again. Two rows for the two turns, checked after the last fetch, settle that for the whole sequence.

The remaining gap is the sender's side. None of the history checks I have described so far opens a's history, although a's sends go through the same recorder. I add one test that follows a turn from both ends. After the send, a has "Sent KLT" and b has nothing, since the turn is still in the mailbox. After the fetch, b has "Received KLT" and a's history is unchanged. The two opponents must then mirror each other, and both entries must have files.

The same test asks for the latest moments. After the fetch, a has a valid `sent` and an invalid `received`, and b has the reverse. Once b has played and sent "B3", both of b's moments must be valid. This is a direct check that the query keeps the two directions apart. `LatestOf` insists on exactly one game in the result and takes its only value, so the test does not depend on how the key of that hash is spelled.

One detail of the setup needs care. The SMTP server delivers into one Maildir whoever the recipient is, so b's answer lands in b's own mailbox. I do not fetch after that send, and a has no mailbox set up, so the answer stays where it is. What I can rightly expect is that b's history gains "Sent KLT" on top of "Received KLT", while a's history still holds its single sent turn.

I deliberately leave the taunt and the exact times unchecked. The taunt may be stored with or without a trailing line break, which still has to be checked, and comparing times across processes invites rounding trouble. Whether a moment is valid is enough to tell sent from received. No program code changes, and the existing expectations remain. If the recorder behaves as its header describes, the new ones should hold as the program stands.

@@ -11,6 +11,40 @@
 using namespace kolt;
 using namespace kolt::test;
 
+namespace {
+
+// The turns of email001 in the player's history, newest first. A history that cannot be
+// read is a failure of the test, not an empty one.
+std::vector<TurnEntry> HistoryOf(const Player& p) {
+  HistoryStore history(p.home + "/history.sqlite");
+  const auto turns = history.Turns("SPWAW", "email001.cmt");
+  if (!turns) {
+    ADD_FAILURE() << history.LastError().toStdString();
+    return {};
+  }
+  return *turns;
+}
+
+// The same in words, direction and mode: "Received KLT", "Sent ZIP", "Received -".
+QStringList TurnsTold(const Player& p) {
+  QStringList told;
+  for (const TurnEntry& turn : HistoryOf(p)) told.append(DirectionText(turn.direction) + " " + turn.mode);
+  return told;
+}
+
+// When the player's only game was last sent and last received.
+TurnMoments LatestOf(const Player& p) {
+  HistoryStore history(p.home + "/history.sqlite");
+  const auto latest = history.LatestTurns();
+  if (!latest || latest->size() != 1) {
+    ADD_FAILURE() << "not one game in the history " << history.LastError().toStdString();
+    return {};
+  }
+  return *latest->cbegin();
+}
+
+}  // namespace
+
 TEST_F(ImapRoad, KltZipAndPlainTurnsArriveOnceWithTheirTaunt) {
   ASSERT_TRUE(PlaysAndSends(a, "A2", t0.addSecs(60), {"--taunt", "Your tanks are mine"}));
   ASSERT_EQ(Unread(), 1);
@@ -51,6 +85,9 @@
   EXPECT_TRUE(Fetches("--no", 0));
   EXPECT_EQ(b.Dat(), "DAT A6");
   EXPECT_EQ(Unread(), 1);  // only the KLT message marked unread by hand, left alone
+
+  // One history row for each turn, in the mode it came in.
+  EXPECT_EQ(TurnsTold(b), (QStringList{"Received -", "Received ZIP", "Received KLT"}));
 }
 
 TEST_F(ImapRoad, AWrongSenderWaitsForThePlayersWord) {
@@ -58,9 +95,11 @@
   EXPECT_TRUE(Fetches("--no", 1, {"is DIFFERENT than a@example.org"}));
   EXPECT_EQ(b.Dat(), "DAT turn 1");
   EXPECT_EQ(Unread(), 1);  // still there for the player to decide
+  EXPECT_EQ(TurnsTold(b), QStringList());
 
   EXPECT_TRUE(Fetches("--yes", 0));
   EXPECT_EQ(b.Dat(), "DAT C2");
+  EXPECT_EQ(TurnsTold(b), QStringList{"Received KLT"});
   EXPECT_EQ(Unread(), 0);
 }
 
@@ -83,6 +122,7 @@
   // Told once: the next check leaves both alone.
   EXPECT_TRUE(Fetches("--yes", 3));
   EXPECT_EQ(Unread(), 2);
+  EXPECT_EQ(TurnsTold(b), QStringList());  // nothing came in, nothing is recorded
 }
 
 TEST_F(ImapRoad, LoginServerAndCertificateFailuresAreTold) {
@@ -152,10 +192,10 @@
   EXPECT_TRUE(Fetches("--no", 0, {"already taken in"}));
   EXPECT_FALSE(fetched.err.contains("THE SAME")) << fetched.err.toStdString();
   EXPECT_EQ(Unread(), 0);
-  HistoryStore history(b.home + "/history.sqlite");
-  const auto turns = history.Turns("SPWAW", "email001.cmt");
-  ASSERT_TRUE(turns) << history.LastError().toStdString();
-  EXPECT_EQ(turns->size(), 1u);
+  const std::vector<TurnEntry> turns = HistoryOf(b);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_TRUE(turns.front().direction == TurnDirection::Received);
+  EXPECT_EQ(turns.front().opponent, "a@example.org");  // not b, who forwarded it
   EXPECT_TRUE(Fetches("--no", 3));
 }
 
@@ -174,6 +214,41 @@
   EXPECT_TRUE(Fetches("--yes", 0));
   EXPECT_EQ(b.Dat(), "DAT A2");
   EXPECT_EQ(Unread(), 0);
+}
+
+// A turn and its answer, as the histories tell them: each player has what went through
+// their own hands, with the other one as the opponent.
+TEST_F(ImapRoad, EachHistoryTellsTheTurnFromItsOwnSide) {
+  ASSERT_TRUE(PlaysAndSends(a, "A2", t0.addSecs(60)));
+  EXPECT_EQ(TurnsTold(a), QStringList{"Sent KLT"});
+  EXPECT_EQ(TurnsTold(b), QStringList());  // still in the mailbox
+
+  EXPECT_TRUE(Fetches("--no", 0));
+  const std::vector<TurnEntry> sent = HistoryOf(a);
+  const std::vector<TurnEntry> received = HistoryOf(b);
+  EXPECT_EQ(TurnsTold(a), QStringList{"Sent KLT"});
+  EXPECT_EQ(TurnsTold(b), QStringList{"Received KLT"});
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(sent.front().opponent, "b@example.org");
+  EXPECT_EQ(received.front().opponent, "a@example.org");
+  EXPECT_FALSE(sent.front().files.empty());
+  EXPECT_FALSE(received.front().files.empty());
+
+  const TurnMoments ofA = LatestOf(a);
+  EXPECT_TRUE(ofA.sent.isValid());
+  EXPECT_FALSE(ofA.received.isValid());
+  TurnMoments ofB = LatestOf(b);
+  EXPECT_FALSE(ofB.sent.isValid());
+  EXPECT_TRUE(ofB.received.isValid());
+
+  // b answers; a has not checked any mailbox, so only b's history goes on.
+  ASSERT_TRUE(PlaysAndSends(b, "B3", t0.addSecs(120)));
+  EXPECT_EQ(TurnsTold(b), (QStringList{"Sent KLT", "Received KLT"}));
+  ofB = LatestOf(b);
+  EXPECT_TRUE(ofB.sent.isValid());
+  EXPECT_TRUE(ofB.received.isValid());
+  EXPECT_EQ(TurnsTold(a), QStringList{"Sent KLT"});
 }
 
 TEST_F(ImapRoad, ABadArchiveIsToldOnceAndAnotherCheckIsWaitedFor) {
@@ -244,4 +319,6 @@
   EXPECT_EQ(moved(), (QStringList{"read", "read"}));
   EXPECT_EQ(Unread(), 0);
   EXPECT_EQ(imap.Files("cur").size() + imap.Files("new").size(), 0);
-}
+  // The checks that only tried the move again recorded nothing.
+  EXPECT_EQ(TurnsTold(b), (QStringList{"Received KLT", "Received KLT"}));
+}
